The statistics sheet can run off the bottom of the page. When many classes take part and the page has little room, the lines move closer together only down to a fixed minimum. Past that point the last classes, or just the total line, are placed below the bottom limit. I want the sheet to continue on a further page in that case, under the same column headings, with the total line following the last class. A sheet that fits on one page today must look exactly as it does now.

RenderStatistics lays the whole sheet out on one page. It counts the classes taking part in lines, starts with a step of 2 * m.l[3], and lowers the step when the classes plus the total line would pass m.bottom. The lowered step is clamped with std::max to m.l[3], and the comment there admits that a very long list can still pass the bottom. Nothing after the clamp checks engine.y again, so the loop keeps drawing and the function ends with an unconditional return true.

An example shows the defect. Take m.bottom 1400, engine.y 400 after the headings, m.l[3] 40 and 27 classes taking part. The quotient is 960 / 27, which is 35, so the clamp gives a step of 40. The 27th class is drawn at 400 + 26 * 40 = 1440, and the total line at 400 + 27 * 40 + 40 = 1520. Both are below the limit of 1400.

A smaller case is easier to miss. With 25 classes on the same page, 960 / 25 is 38 and the step is again 40. The last class is at 1360, which is fine, but the total line is at 1440. The sheet then loses only its summary, and that is the line a reader is most likely to look for.

Lowering the minimum step is not a good answer, because lines closer than m.l[3] would probably touch or overlap. A smaller text style would change the look of the sheet and only move the limit. The renderers already have a convention for this: they return false when another page follows, and engine.progress says where a list goes on. print_run.cpp returns the result of RenderStatistics directly, so this form can use the same convention without any change to its caller.

I let engine.progress hold the class slot at which the page starts. It is reset per item and copy, so the first page starts at slot 0. Both the counting loop and the drawing loop start from firstSlot, which means lines holds only the classes still to draw. Each page therefore chooses its own step: a full page uses the minimum, and a nearly empty last page goes back to two lines apart.

The break is decided before a class is drawn. An ordinary class may stand anywhere down to m.bottom, the limit that the present fit test already applies to the total line. The last class also needs step + m.l[3] below it, because that is where the total line goes. If the room is missing, I store the slot in engine.progress and return false. Reserving that space with the last class means that the total line is not sent to a further page without a class above it.

With the new lines, the 27 classes split as follows. The first page takes 26 classes, the last of them at exactly 1400, and the 27th would be at 1440, so the function returns false. If the second page also starts its lines at 400, the remaining class is drawn there at 400 and the total line at 400 + 80 + 40 = 520. With 25 classes, the last one finds 1360 + 40 + 40 = 1440 over the limit and moves to the second page together with the total line.

Sheets that fit today must not change. The reserve for the last class uses the same arithmetic as the present fit test, so the break cannot trigger when all the lines and the total line fit. The example in the comment, 30 lines with a step of 78, ends with the total line at 400 + 30 * 78 + 40 = 2780, which is within 2800, and it stays on one page. I write engine.progress only when another page follows, so a sheet of one page leaves the counter alone.

There is one risk in returning false: a page with so little room that not even one class fits would ask for another page forever. The drawn counter prevents this, because the break is considered only after at least one class has been drawn on the page. Such a page still passes the bottom limit, but every call moves forward by at least one class. The early return for meet.statistics.total == 0 also stays, since there is no class left for another page. Only its comment needs new wording, because the sheet is no longer always a single page.

Adding the page logic to the loop as it stands would bury it between two nearly identical runs of DrawText calls, one for a class and one for the total line. I move that drawing into one helper in the anonymous namespace, so the loop shows the layout decision clearly. StatisticsTotals already has the five figures a line needs, so a class can fill one as well. The columns, the order of the calls and the bases of the percentages stay the same.

The total line needs care, because its entered share is a literal "100%" today. I pass totals.entered as its own base, and Percent then gives 100% for any count above zero. The function has already returned when meet.statistics.total is 0, and both values are described as the entries over all classes, so a zero base cannot occur there. The BuildResultList call stays ahead of reading each slot's figures, as its comment requires.

A test should use a target with a short page and enough classes to pass the minimum step. It should check that the first call returns false, that the second returns true, and that each class appears once across the two pages. It should also check that the total line is drawn once, below the last class. A second case should cover the 25-class situation, where only the total line lacks room. A third should compare a sheet that fits today and confirm that its positions are unchanged and that it returns true on the first call.

@@ -1,5 +1,6 @@
 // The statistics sheet of the item's run: per class entered, started, fault-free,
-// eliminated and the average speed, with a total line.
+// eliminated and the average speed, with a total line. Classes that do not fit on
+// a page go on on the next one; the total line follows the last class.
 #include <algorithm>
 #include <string>
 
@@ -21,6 +22,24 @@
 std::string Percent(int64_t count, int64_t of) {
     if (of == 0) of = 1;
     return Number(count * 100 / of) + "%";
+}
+
+// Draws one line of the sheet, a class or the total; each percentage stands w right of its count.
+// The bases differ: entered is a share of allEntries, started a share of entered, and fault-free
+// and eliminated are shares of those started.
+void DrawFigures(PrintEngine& engine, int w, int speedX, const std::string& label,
+                 const StatisticsTotals& figures, int64_t allEntries) {
+    const PrintMetrics& m = engine.metrics;
+    const auto countAndShare = [&](int x, int64_t count, int64_t of) {
+        DrawText(engine, kStyleSmallBold, x, Number(count));
+        DrawText(engine, kStyleSmallBold, x + w, Percent(count, of));
+    };
+    DrawText(engine, kStyleSmallBold, m.x[0], label);
+    countAndShare(m.x[5], figures.entered, allEntries);
+    countAndShare(m.x[8], figures.started, figures.entered);
+    countAndShare(m.x[10], figures.faultFree, figures.started);
+    countAndShare(m.x[12], figures.eliminated, figures.started);
+    DrawText(engine, kStyleSmallBold, speedX, FormatHundredths(figures.meanSpeed));
 }
 
 }  // namespace
@@ -50,56 +69,49 @@
     DrawText(engine, kStyleSmallBold, m.x[10], ListWord(meet, words::kFaultFree));
     DrawText(engine, kStyleSmallBold, m.x[12], ListWord(meet, words::kEliminated));
     DrawText(engine, kStyleSmallBold, speedX, ListWord(meet, words::kMeanSpeed));
-    // With nothing entered only the header is drawn. The sheet is still a single page, so it
+    // With nothing entered only the header is drawn. No class is left for another page, so it
     // answers done.
     if (meet.statistics.total == 0) return true;
 
     engine.y += 2 * m.l[4];
-    // Two lines apart as a rule; closer when all classes and the total line
-    // would not fit above the bottom of the one page (many classes under a banner).
+    // The slot this page starts at: 0 on the first page, then where the page before stopped.
+    const int firstSlot = engine.progress;
+    // Two lines apart as a rule; closer when the classes still to draw and the total line
+    // would not fit above the bottom of this page (many classes under a banner).
     int lines = 0;
-    for (int slot = 0; slot < kClassCount; ++slot) lines += TakesPart(meet, slot, run) ? 1 : 0;
+    for (int slot = firstSlot; slot < kClassCount; ++slot) lines += TakesPart(meet, slot, run) ? 1 : 0;
     int step = 2 * m.l[3];
     if (lines > 0 && engine.y + lines * step + m.l[3] > m.bottom) {
         // Example: bottom 2800, y 400, l[3] 40 and 30 classes give 400 + 30·80 + 40 = 2840 > 2800,
-        // so step = max(40, 2360/30) = 78. The step never goes below one line, so a very long list
-        // can still pass the bottom.
+        // so step = max(40, 2360/30) = 78. The step never goes below l[3]; classes that do not fit
+        // even then go on the next page.
         step = std::max(m.l[3], (m.bottom - engine.y - m.l[3]) / lines);
     }
-    for (int slot = 0; slot < kClassCount; ++slot) {
+    int drawn = 0;
+    for (int slot = firstSlot; slot < kClassCount; ++slot) {
         if (!TakesPart(meet, slot, run)) continue;
+        // The last class moves on together with the total line when there is no room for both.
+        // Every page takes at least one class, however short it is, so the sheet comes to an end.
+        const int below = lines == 1 ? step + m.l[3] : 0;
+        if (drawn > 0 && engine.y + below > m.bottom) {
+            engine.progress = slot;
+            return false;
+        }
         // Built for each slot before that slot's figures are read from meet.statistics.
         BuildResultList(meet, slot, false);
         const ClassStatistics& s = meet.statistics;
-        DrawText(engine, kStyleSmallBold, m.x[0], ClassName(meet, slot));
-        DrawText(engine, kStyleSmallBold, m.x[5], Number(s.entered[slot]));
-        // The bases differ: entered is a share of all entries, started a share of entered, and
-        // fault-free and eliminated are shares of those started.
-        DrawText(engine, kStyleSmallBold, m.x[5] + w, Percent(s.entered[slot], s.total));
-        DrawText(engine, kStyleSmallBold, m.x[8], Number(s.started[slot]));
-        DrawText(engine, kStyleSmallBold, m.x[8] + w, Percent(s.started[slot], s.entered[slot]));
-        DrawText(engine, kStyleSmallBold, m.x[10], Number(s.faultFree[slot]));
-        DrawText(engine, kStyleSmallBold, m.x[10] + w, Percent(s.faultFree[slot], s.started[slot]));
-        DrawText(engine, kStyleSmallBold, m.x[12], Number(s.eliminated[slot]));
-        DrawText(engine, kStyleSmallBold, m.x[12] + w, Percent(s.eliminated[slot], s.started[slot]));
-        DrawText(engine, kStyleSmallBold, speedX, FormatHundredths(AverageSpeed(meet, slot)));
+        const StatisticsTotals figures{s.entered[slot], s.started[slot], s.faultFree[slot],
+                                       s.eliminated[slot], AverageSpeed(meet, slot)};
+        DrawFigures(engine, w, speedX, ClassName(meet, slot), figures, s.total);
+        ++drawn;
+        --lines;
         engine.y += step;
     }
 
     const StatisticsTotals totals = SumClassStatistics(meet);
     engine.y += m.l[3];
-    DrawText(engine, kStyleSmallBold, m.x[0], ListWord(meet, words::kTotal) + ":");
-    DrawText(engine, kStyleSmallBold, m.x[5], Number(totals.entered));
-    // The total of entered is by definition all entries, so 100% is written without dividing.
-    DrawText(engine, kStyleSmallBold, m.x[5] + w, "100%");
-    DrawText(engine, kStyleSmallBold, m.x[8], Number(totals.started));
-    DrawText(engine, kStyleSmallBold, m.x[8] + w, Percent(totals.started, totals.entered));
-    DrawText(engine, kStyleSmallBold, m.x[10], Number(totals.faultFree));
-    DrawText(engine, kStyleSmallBold, m.x[10] + w, Percent(totals.faultFree, totals.started));
-    DrawText(engine, kStyleSmallBold, m.x[12], Number(totals.eliminated));
-    DrawText(engine, kStyleSmallBold, m.x[12] + w, Percent(totals.eliminated, totals.started));
-    DrawText(engine, kStyleSmallBold, speedX, FormatHundredths(totals.meanSpeed));
-    // Always done: the statistics never take a second page.
+    // The total of entered is by definition all entries, so it is its own base and shows 100%.
+    DrawFigures(engine, w, speedX, ListWord(meet, words::kTotal) + ":", totals, totals.entered);
     return true;
 }
 
